The binary X3D export asks the same questions about node classes in several places, each with its own code. The search for a field's name in a node's field table is written out twice. An unknown field is reported as type id 0, which is also the id of the generic list type, and two callers then translate that id into a value form. The default field of a ProtoInstance child is decided apart from that of other nodes. Please give each question one answer in one place, and drop the abstract layer over the lookup class. The exported files must stay the same.

The binary markup has to know three things about node classes: whether an element names one, which field a child joins when no containerField says so, and whether a field's values go out as floats, as integers or as text. GXIOTNodeClassTypes answers these from sample nodes, but part of each answer is left to its callers. That makes the rules harder to follow than they need to be, because a reader has to combine the class with the code around each call.

The number question shows this best. fieldType returns a type id, and both writeValue and writeAttributeValueAside wrap the call in binaryNumberForm at once. Neither of them uses the id for anything else. What they want is the form, so the lookup should return the form.

The id also carries a weak sentinel. fieldType returns 0 when the type or the field is unknown, yet GvFieldTypeId defines 0 as GenericList. The result is harmless today, because neither meaning has a case for numbers and both end as kText. Still, the code depends on that coincidence. If binaryNumberForm takes the field itself and answers kText for a null pointer, the unknown case is stated openly and no id has to stand for it.

The second repetition is the walk through the field table. findChildField goes through the entries, calls getField(i) and returns the entry's name when that field holds the child. writeAttributeValueAside goes through the same table in the same way and takes the name of the entry whose field object is the one being written. The two loops differ only in their test, so a small function template that takes the test as a callable covers both.

GvNode has getFieldIndex, which gives the index of the entry for a field object, and that would be an alternative for writeAttributeValueAside. I prefer not to use it here. It would not help findChildField, whose test is whether a field holds a node, and I would first have to check that it goes through the virtual getField and the same table as the present loop. Sharing the loop as it stands avoids that question.

The shared walk should return the wide name, with a null pointer when nothing matches. Returning an empty UTF-8 string instead would merge an entry with an empty name and the case of no match, which the present loops keep apart. Each caller converts the name with stringToUtf8 where it needs it, as it does now. The first match still wins in both places: findChildField returns from inside its loop, and the other loop stops as soon as fieldName is set.

The third scattered rule is the default field of a ProtoInstance. flushStart picks the containerField if there is one, then "children" for a ProtoInstance, and asks childField for the rest. The middle case is a default like any other, so it belongs in childField. I put it at the top of that function, ahead of the cache key, so a ProtoInstance still causes no sample nodes to be created and no cache entry to be stored.

The abstract class GXIOTNodeTypes adds three pure virtual functions above GXIOTNodeClassTypes, which is final. The calls in writeAttributeValueAside go through markup_->types, whose type is probably the concrete class, and the public header declares only Markup and names neither lookup class. So the interface offers no second implementation and splits the documentation from the code. I fold its comments into the concrete class and make the three functions ordinary members.

Take an element of a known node class with a field of type MFInt32, whose id is 9. Under the present lines fieldType returns 9 and writeValue turns that into kInts. Under the new lines numberForm finds the same field and passes it to binaryNumberForm, which switches on getTypeId(), also 9, and returns kInts. The value then reaches the same parsing branch as before.

Now take an attribute that the sample node has no field for. Today getFieldByName gives null, fieldType returns 0, the switch falls to its default and the form is kText. Afterwards the null pointer goes to binaryNumberForm, which returns kText before it reads any id. An element without a sample node ends the same way, since the conditional passes nullptr there too. DEF, USE and containerField are probably the attributes for which writeValue gets text set to true, and for those the lookup is still skipped.

For the child field, consider a ProtoInstance inside a generic parent. Without a containerField the field is "children" both before and after. With containerField set to "geometry" the field is "geometry" in both versions, because flushStart still looks at the container first and calls childField only without one. A plain node child takes the same path through the cache as it does now.

In writeAttributeValueAside the null checks need some care. Today a null node gives a null table, the loop does not run and the function returns false through the null fieldName. The shared walk takes a reference, so the function has to return false for a null node before the call. A node without a field table gives a null name from the walk and returns false as well. The early test on the list becomes binaryNumberForm(&field), which reads the same type id as before, and the pointer cannot be null there.

Some things I leave alone on purpose. The order of the names tried before the table walk in findChildField stays as it is, because it decides which field wins when several could hold a child. The set of type ids that count as numbers does not change either, as it determines how values are encoded in files that other readers open. The new helper belongs in the unnamed namespace next to binaryNumberForm, so it adds no symbol for other files to see.

A test should pin the bytes of an export, since this work must not alter them. A useful scene has a coordinate index list, a float list, a node written as a ProtoInstance with a ProtoInstance child and no containerField, and a PROTO with a declared number field. Between them these reach both users of the number form, the default child field and the case where the table walk finds no name. Comparing the output with a file exported before the change would catch a slip in any of the lookups.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// The name of the first field in the node's table whose field object matches; null when none does.
+template <class Match>
+const wchar_t* fieldNameWhere(GvNode& node, Match matches)
+{
+    const GvFieldTable* table = node.getFieldTable();
+    for (int32_t i = 0; table != nullptr && i < table->getNumFields(); ++i) {
+        if (matches(node.getField(i)))
+            return table->getEntry(i)->name.text();
+    }
+    return nullptr;
+}
+
 enum class BinaryNumberForm { kText, kFloats, kInts };
 
-BinaryNumberForm binaryNumberForm(int32_t typeId)
-{
-    switch (typeId) {
+// The form a field's values take in the binary file; text without a field.
+BinaryNumberForm binaryNumberForm(const GvField* field)
+{
+    if (field == nullptr)
+        return BinaryNumberForm::kText;
+    switch (field->getTypeId()) {
     case GvFieldTypeId::MFInt32:
         return BinaryNumberForm::kInts;
     case GvFieldTypeId::SFColor:
@@ -98,35 +113,26 @@
 
 }  // namespace
 
-// What the binary markup asks of the node classes.
-class GXIOTNodeTypes {
+// What the binary markup asks of the node classes of the default factory, answered from one sample node of
+// each type met.
+class GXIOTNodeClassTypes final {
 public:
-    // The field type id of a node type's field; 0 when the type or field is unknown.
-    virtual int32_t fieldType(const std::string& element, const std::string& field) = 0;
+    // The form the values of a node type's field take; text when the type or field is unknown.
+    BinaryNumberForm numberForm(const std::string& element, const std::string& field)
+    {
+        GvNode* node = sample(element);
+        return binaryNumberForm(node != nullptr ? node->getFieldByName(stringFromUtf8(field).text()) : nullptr);
+    }
+
     // Whether the element names a node class.
-    virtual bool isNode(const std::string& element) = 0;
-    // The field a child of that type joins in a parent of that type when no containerField names one.
-    virtual std::string childField(const std::string& parent, const std::string& child) = 0;
-
-protected:
-    ~GXIOTNodeTypes() = default;
-};
-
-
-// The node classes of the default factory, one sample node of each type met.
-class GXIOTNodeClassTypes final : public GXIOTNodeTypes {
-public:
-    int32_t fieldType(const std::string& element, const std::string& field) override
-    {
-        GvNode* node = sample(element);
-        GvField* found = node != nullptr ? node->getFieldByName(stringFromUtf8(field).text()) : nullptr;
-        return found != nullptr ? found->getTypeId() : 0;
-    }
-
-    bool isNode(const std::string& element) override { return sample(element) != nullptr; }
-
-    std::string childField(const std::string& parent, const std::string& child) override
-    {
+    bool isNode(const std::string& element) { return sample(element) != nullptr; }
+
+    // The field a child of that type joins in a parent of that type when no containerField names one;
+    // "children" for a ProtoInstance.
+    std::string childField(const std::string& parent, const std::string& child)
+    {
+        if (child == "ProtoInstance")
+            return "children";
         const std::string key = parent + ' ' + child;
         auto found = childFields_.find(key);
         if (found == childFields_.end())
@@ -182,11 +188,10 @@
             if (holds(holder->getFieldByName(name), node.get()))
                 return stringToUtf8(name);
         }
-        const GvFieldTable* table = holder->getFieldTable();
-        for (int32_t i = 0; table != nullptr && i < table->getNumFields(); ++i) {
-            if (holds(holder->getField(i), node.get()))
-                return stringToUtf8(table->getEntry(i)->name.text());
-        }
+        const wchar_t* holding =
+            fieldNameWhere(*holder, [&node](GvField* field) { return holds(field, node.get()); });
+        if (holding != nullptr)
+            return stringToUtf8(holding);
         return "children";
     }
 
@@ -299,9 +304,8 @@
         if (parent != nullptr && parent->generic) {
             if (element == "ProtoInstance" || types.isNode(element)) {
                 const Attribute* container = find("containerField");
-                const std::string field = container != nullptr      ? container->text
-                                          : element == "ProtoInstance" ? std::string("children")
-                                                                       : types.childField(parent->element, element);
+                const std::string field =
+                    container != nullptr ? container->text : types.childField(parent->element, element);
                 if (!parent->fieldOpen || parent->field != field) {
                     closeFieldValue(*parent);
                     writer_.startElement("fieldValue");
@@ -363,8 +367,7 @@
             writer_.setEncoded(name, std::move(value.numbers));
             return;
         }
-        const BinaryNumberForm form =
-            text ? BinaryNumberForm::kText : binaryNumberForm(types.fieldType(element, value.name));
+        const BinaryNumberForm form = text ? BinaryNumberForm::kText : types.numberForm(element, value.name);
         if (form == BinaryNumberForm::kFloats && parseNumberList(value.text, floats_))
             writer_.setMFFloat(name, floats_.data(), floats_.size());
         else if (form == BinaryNumberForm::kInts && parseNumberList(value.text, ints_))
@@ -418,7 +421,7 @@
 {
     // The list kinds the binary writer takes as numbers (binaryNumberForm), from their storage.
     auto* list = rtCast<GvMField>(&field);
-    if (list == nullptr || list->getCount() == 0 || binaryNumberForm(field.getTypeId()) == BinaryNumberForm::kText)
+    if (list == nullptr || list->getCount() == 0 || binaryNumberForm(&field) == BinaryNumberForm::kText)
         return false;
     int32_t components = 0;
     const GvNumberKind kind = list->plainElement(components);
@@ -428,15 +431,14 @@
     // Only where the element's attribute reads as numbers: a field of the node class the element names (not
     // a PROTO's declared field).
     GvNode* node = currentNode();
-    const GvFieldTable* table = node != nullptr ? node->getFieldTable() : nullptr;
-    const wchar_t* fieldName = nullptr;
-    for (int32_t i = 0; table != nullptr && i < table->getNumFields() && fieldName == nullptr; ++i) {
-        if (node->getField(i) == &field)
-            fieldName = table->getEntry(i)->name.text();
-    }
-    if (fieldName == nullptr || binaryNumberForm(markup_->types.fieldType(stringToUtf8(elementName(*node)),
-                                                                          stringToUtf8(fieldName))) ==
-                                    BinaryNumberForm::kText)
+    if (node == nullptr)
+        return false;
+    const wchar_t* fieldName = fieldNameWhere(*node, [&field](GvField* own) { return own == &field; });
+    if (fieldName == nullptr)
+        return false;
+    const BinaryNumberForm form =
+        markup_->types.numberForm(stringToUtf8(elementName(*node)), stringToUtf8(fieldName));
+    if (form == BinaryNumberForm::kText)
         return false;
     const size_t count = static_cast<size_t>(list->getCount()) * static_cast<size_t>(components);
     if (kind == GvNumberKind::kInt32) {
